When a replay asked for a number of frames ends early at a wait for a key the script does not give, the error only says how many frames were completed. The script's author has to guess which wait ran dry, and gets no hint that a wait for a key cuts a `frames` command short, so later keys arrive sooner than the script suggests. After the existing message, please also say on stderr which wait it was, where the script's last command stands, and which `frames` commands were cut short, where, and with how many frames left. Exit status 3 and the existing message stay.

A run that was asked for a number of frames and ends at an unanswered wait gets status `kStatusStarved` and one message on stderr. That message holds the completed frame count and the requested count, and says that the script does not give the key. It does not say which wait was reached or how far the script had got. For somebody writing a script, those are the first two questions.

The less obvious cause of such a failure is in the loop that feeds a wait. While no key is queued, a positive `barrier_` is simply set to 0 and the script carries on. That is necessary, because frames do not pass while the game is blocked on a key. But it happens silently, so a key written after a `frames` command can be used up by an earlier wait than its author intended, and a later wait then finds nothing.

Take a script with `frames 5` on line 1 and one key on line 2, run for 100 frames, and assume start-up has at least two waits that take one key each. The first wait drops the barrier and takes the key, and the second finds the script at its end. Today the output is only that the run ended after 0 of 100 frames at a wait for a key that the script does not give. With the new lines it is followed by `no key for start-up wait 2; the script's last command is at line 2`, and then by a line saying that `frames 5` at line 1 was cut short by start-up wait 1, frames left: 5.

A second case is a wait inside the main loop. Suppose `frames 30` on line 8 is the last command, it takes effect as the main loop starts, and a wait comes after 12 completed frames. `frameDone` counts the barrier down once per frame, so 18 frames are left. The explanation then names the wait in main-loop frame 13 and reports the cut at line 8 with 18 frames left. The frame number is `g_.frame + 1`, because `g_.frame` counts completed frames and the wait falls inside the next one.

I record each cut at the moment the barrier is dropped, because the remaining count is lost as soon as `barrier_` becomes 0. Each record holds the index of the command, the frames left and a description of the wait. The command needs no extra bookkeeping: `next_` is incremented when a command is applied, and a pending barrier holds the script back, so the command that set the barrier is always at `next_ - 1`. A `frames 0` leaves no barrier, so it produces no record.

I considered printing a warning at each cut, but cutting a barrier is permitted behaviour, and a script may rely on it and still complete. Warnings in successful runs would be noise and would change their stderr output. So the records are kept quietly and printed only in the branch that sets `kStatusStarved`. Refusing to cut the barrier is not an option either, since the wait could then never be answered.

I also considered reporting only the cuts made at the final wait. That would miss the useful ones: in the first example the cut that explains the failure happens at start-up wait 1, while the run ends at wait 2. Every recorded cut therefore gets its own line, in the order in which it happened. There can be at most one per `frames` command, so the output is bounded by the script.

Script positions need some care. `ScriptCommand` carries a `line` counted from 1, but its default is 0, and in-process callers can build commands without going through the parser. Printing "line 0" would mislead, so in that case I give the command's number in the script, also counted from 1. An empty script has no last command at all, so it gets its own wording and the code never indexes into an empty vector.

What callers rely on stays put. The status is still `kStatusStarved`, the first message is unchanged and comes first, and `ReplayResult` gains no field, so the tool's exit status is the same. Feeding works as before: the barrier is still cleared at the same point and the next command is applied on the following pass of the loop. The only difference for a caller is the additional text on stderr when a run is starved.

A test should capture `std::cerr` around `runReplay` with a script too short for start-up, then check status 3, the existing message and the named wait. Further cases should cover a `frames` command before the last key, commands whose `line` is 0, and an empty script. It is also worth pinning that a run which cuts a barrier but still reaches its frame count prints none of these lines.

@@ -69,6 +69,13 @@
 }
 
 std::string absoluteOrEmpty(const std::string& p) { return p.empty() ? p : fs::absolute(p).string(); }
+
+// A `frames` command that a wait for a key cut short.
+struct BarrierCut {
+    std::size_t command;  // its index in the script
+    int64_t framesLeft;   // the frames it was still waiting for
+    std::string wait;     // the wait that cut it, in words
+};
 
 class Run {
 public:
@@ -112,6 +119,7 @@
         if (r.status == 0 && starved_ && o_.frames && (g_.frame < *o_.frames || !inMainLoop_)) {
             std::cerr << "vantorix-replay: the run ended after " << g_.frame << " of " << *o_.frames
                       << " frames, at a wait for a key that the script does not give\n";
+            explainStarved();
             r.status = kStatusStarved;
         }
         // Written whole through a temporary file and a rename: never a cut-off file.
@@ -151,8 +159,13 @@
     // within start-up (which puts the pointer back to the centre at its end).
     bool feedWait() {
         while (!host_.keysQueued() && (barrier_ > 0 || next_ < o_.script.size())) {
-            if (barrier_ > 0) barrier_ = 0;
-            else apply(o_.script[next_++]);
+            if (barrier_ > 0) {
+                // The command that set the barrier is the last one applied.
+                cuts_.push_back({next_ - 1, barrier_, waitPlace()});
+                barrier_ = 0;
+            } else {
+                apply(o_.script[next_++]);
+            }
         }
         return host_.keysQueued();
     }
@@ -168,6 +181,36 @@
         const std::string name = "startup" + std::to_string(++waits_) + ".bmp";
         if (o_.onScreen) o_.onScreen(name, g_, g_.screen.visible, g_.screen.palette);
         if (!screens_.empty()) saveScreen(name);
+    }
+
+    // The wait for a key the run is at, in words.
+    std::string waitPlace() const {
+        if (inMainLoop_) return "the wait in main-loop frame " + std::to_string(g_.frame + 1);
+        return "start-up wait " + std::to_string(waits_);
+    }
+
+    // Where a command stands: its line in the script, or its number (from 1) when
+    // an in-process caller made it without a line.
+    std::string commandPlace(std::size_t index) const {
+        const int line = o_.script[index].line;
+        if (line > 0) return "line " + std::to_string(line);
+        return "command " + std::to_string(index + 1);
+    }
+
+    // Follows the message of a starved run: which wait found no key, where the
+    // script ended, and the `frames` commands cut short on the way, as the keys
+    // after those were given sooner than the script reads.
+    void explainStarved() const {
+        std::cerr << "vantorix-replay: no key for " << waitPlace();
+        if (o_.script.empty())
+            std::cerr << "; the script has no commands\n";
+        else
+            std::cerr << "; the script's last command is at " << commandPlace(o_.script.size() - 1) << "\n";
+        for (const BarrierCut& cut : cuts_) {
+            std::cerr << "vantorix-replay: `frames " << o_.script[cut.command].a << "` at "
+                      << commandPlace(cut.command) << " was cut short by " << cut.wait
+                      << ", frames left: " << cut.framesLeft << "\n";
+        }
     }
 
     void frameDone() {
@@ -190,6 +233,7 @@
     bool inMainLoop_ = false;
     int waits_ = 0;
     bool starved_ = false;  // a wait for a key found none and the script had none left
+    std::vector<BarrierCut> cuts_;  // in the order they happened; told only when starved
 };
 
 }  // namespace
